The failure tests for the channel file, the AreFavorites request and the channel converter miss inputs right at the limits. No test tries the first integer too large for 64 bits, a SID of 65536 or -1, a repeated dataFolder, a file cut short, or a `keys` value that is null, a number or an object. Please cover these, along with faults that follow valid cells, rows or lines. Also check that a stand-in ending on a faulty file, or refused as the second one, prints no line on standard output. A silent failure must fail the closing-newline check cleanly.

The failure tests are tables: each entry gives an input and the message it must produce, and a loop runs the program on it. The tables show that the main kinds of fault are recognised, but most inputs sit far from the boundary they stand for. A wrong comparison or a missing type check could slip past them. I want to add the inputs next to those boundaries and tighten two checks around them.

The integer limit is the clearest example. The only oversized cell today is 18446744073709551615, which is the largest unsigned 64-bit value. The message speaks of a 64-bit integer, and the cells a client holds are signed, so the first value that must be refused is 9223372036854775808. A faulty check that refused only the unsigned maximum would pass the present table. With the new entry the same check fails, because the expected text is that 9223372036854775808 is too large.

A limit needs its accepted side tested as well. I do not need a separate successful run for that, because the reader names the cell at fault. If a row holds 9223372036854775807, then -9223372036854775808, then true on the next line, the message must be about channels[0][2] on line 2. Had either integer been refused, the message would carry index 0 or 1 instead. The same method shows that a null, a text and a negative number all count as cells, since the false after them must be reported at channels[0][3].

Two more entries put a fault in the second row, after the row of zeros that the table already uses as a passing row. One has a nested array as the second cell, the other has the number 7 where a row belongs. The present entries for these two faults report row 0, so a row index that is never advanced in those messages would go unnoticed. The new ones expect channels[1][1] and channels[1], both on line 3.

The repeated-key entry covers only channels. I add the same fault for dataFolder and favourites, with the repetition on lines 2 and 3 respectively. I also add a file that stops after a comma inside a row, which is what an interrupted write can leave behind. The loop compares only the beginning of the message, so this entry expects the parser's phrase about an unexpected end of input and leaves room for whatever detail the parser appends.

In the loop itself, the exit code and standard error are checked, but standard output is not. The demo fixture waits for the line "ready" as the sign that the program serves, so printing that line for a faulty file would mislead whoever started it. I read a line before calling Wait and expect none. ReadLine also returns nothing after its time-out, which means a hanging program could satisfy this check alone. The following check still demands exit code 2 from Wait, and a child that Wait has to kill does not give that.

The closing-newline check has a weakness of its own. It calls back() on Stderr(), and back() on an empty string is undefined behaviour. If the program ended with code 2 and no message, the prefix comparison would record a failure and the test would then run into that undefined call. With ends_with, an empty text simply gives false and the check fails in the ordinary way. For a text ending in a newline both forms agree, so the check is no looser. An assertion that the text is not empty would also avoid the problem, but it would leave the test at the first silent case and hide the results of the remaining ones. The headers already use C++20 features, so ends_with is available.

The test of a second stand-in has the same gap in its output. It expects code 1 and the text about another registered server, yet a copy that announced itself before being refused would pass. The same ReadLine check goes there, before Wait.

For AreFavorites, the table refuses a missing list, a text instead of a list, and a list with a number at the end. A value of null, a bare number and an object are further shapes that are not arrays. The object deserves its own entry because a loop over its members would find a text and could accept it. Among arrays, I place the wrong element first, nest a list inside the list, and put true after two genuine favourites. These show that one bad element refuses the whole request wherever it stands.

All these requests go over one connection, and the only valid one today asks for an empty list. I therefore end the table with a real query for "7|Ελλάδα", "5|Sud" and "5|Süd" twice. Its answer must be true, false, true, true. This confirms that the refusals leave the connection usable and that a repeated key gets its own answer.

The converter's message states that a SID runs from 0 to 65535, but the only bad SID today is the letter x. A converter that parsed digits and forgot the range would pass. The new input has a group line, a channel with SID 65535 and a channel with SID 65536, and expects the fault on line 3, so it covers the accepted limit and the line count together. A SID of -1 covers the lower side, and a line without any separator must be counted as one field. Finally, a file with two faulty lines must report just the first, which the comparison of the complete standard error already enforces.

I do not add cases whose wording I would have to guess, such as an object used as a cell or an unknown call name. Every expected text here reuses a message the tables already contain, with only the value, index, key or line changed. These inputs probably all behave correctly already, so the work stays in the tests and asks nothing new of either program.

@@ -50,6 +50,23 @@
        ":3: channels[0]: expected an array of cells (one channel row), found 7"},
       {"too large", "{\"dataFolder\": \"/d/\", \"channels\": [[18446744073709551615]]}",
        ":1: channels[0][0]: 18446744073709551615 is too large for a 64-bit integer"},
+      {"one past the largest integer",
+       "{\"dataFolder\": \"/d/\", \"channels\": [[9223372036854775808]]}",
+       ":1: channels[0][0]: 9223372036854775808 is too large for a 64-bit integer"},
+      // Both ends of the range pass, so the cell after them is the one reported.
+      {"after the largest and the smallest integer",
+       "{\"dataFolder\": \"/d/\", \"channels\": [[9223372036854775807, -9223372036854775808,\n"
+       "true]]}",
+       ":2: channels[0][2]: true is not a cell"},
+      {"after a null, a text and a negative number",
+       "{\"dataFolder\": \"/d/\", \"channels\": [[null, \"a\", -1, false]]}",
+       ":1: channels[0][3]: false is not a cell"},
+      {"nested array in a later row",
+       "{\"dataFolder\": \"/d/\",\n\"channels\": [[" + row27 + "],\n[0, [1]]]}",
+       ":3: channels[1][1]: an array is not a cell"},
+      {"later row not an array",
+       "{\"dataFolder\": \"/d/\",\n\"channels\": [[" + row27 + "],\n7]}",
+       ":3: channels[1]: expected an array of cells (one channel row), found 7"},
       {"favourite not a text",
        "{\"dataFolder\": \"/d/\", \"channels\": [],\n\"favourites\": [\"a\", 3]}",
        ":2: favourites[1]: expected a text (a favourites key), found 3"},
@@ -57,6 +74,14 @@
        ":2: unknown key \"favorites\""},
       {"duplicate key", "{\"channels\": [],\n\"channels\": []}",
        ":2: the key \"channels\" appears twice"},
+      {"duplicate data folder",
+       "{\"dataFolder\": \"/d/\",\n\"dataFolder\": \"/e/\", \"channels\": []}",
+       ":2: the key \"dataFolder\" appears twice"},
+      {"duplicate favourites",
+       "{\"dataFolder\": \"/d/\", \"channels\": [],\n\"favourites\": [],\n\"favourites\": []}",
+       ":3: the key \"favourites\" appears twice"},
+      {"cut short", "{\"dataFolder\": \"/d/\",\n\"channels\": [[1,",
+       ":2: syntax error while parsing value - unexpected end of input"},
       {"data folder not a text", "{\"dataFolder\": 5, \"channels\": []}",
        ":1: dataFolder: expected a text (the data folder), found 5"},
       {"no channels", "{\"dataFolder\": \"/d/\"\n}", ":2: the key \"channels\" is missing"},
@@ -74,13 +99,19 @@
     const std::string file = dir.File("channels.json");
     testing::WriteBytes(file, c.content);
     ChildProcess standin({kStandin, file}, {"XDG_RUNTIME_DIR=" + dir.path().string()});
-    // Wait has to come first, because it is what fills Stderr().
+    // "ready" says that the stand-in serves, so a faulty file must end the output without it.
+    // ReadLine gives nothing after its time-out either; a stand-in that hangs fails the check of
+    // the exit code.
+    const auto line = standin.ReadLine();
+    EXPECT_FALSE(line.has_value()) << *line;
+    // Wait has to come before the checks of standard error, because it is what fills Stderr().
     EXPECT_EQ(standin.Wait(), 2);
     const std::string expected = "dvbviewer-standin: " + file + c.message;
     // Only the beginning is compared, since the JSON parser may add details of its own after it.
     // The check below still asks for a closing newline.
     EXPECT_EQ(standin.Stderr().substr(0, expected.size()), expected);
-    EXPECT_EQ(standin.Stderr().back(), '\n');
+    // Unlike back(), this is also defined when the stand-in wrote nothing.
+    EXPECT_TRUE(standin.Stderr().ends_with('\n')) << standin.Stderr();
     // The content is checked before anything is registered, so a faulty file leaves no
     // running-object folder behind.
     EXPECT_FALSE(fs::exists(dir.path() / "running-objects"));
@@ -180,6 +211,9 @@
 
 TEST_F(StandinDemo, ASecondStandinIsRefusedWhileTheFirstAnswers) {
   ChildProcess second({kStandin, kDemo, "--data-folder", data_});
+  // A refused copy must not say "ready", or its starter would take it for the one that serves.
+  const auto line = second.ReadLine();
+  EXPECT_FALSE(line.has_value()) << *line;
   // Code 1 stands for a refused registration, apart from the 2 that faults in the file or the
   // options give.
   EXPECT_EQ(second.Wait(), 1);
@@ -246,6 +280,17 @@
       {R"({"call":"AreFavorites","keys":"5|Süd"})", refusedKeys},
       {R"({"call":"AreFavorites","keys":["5|Süd",5]})", refusedKeys},
       {R"({"call":"AreFavorites","keys":[]})", R"({"result":[]})"},
+      // Null, a number and an object are no arrays either, even if the object holds a text.
+      {R"({"call":"AreFavorites","keys":null})", refusedKeys},
+      {R"({"call":"AreFavorites","keys":5})", refusedKeys},
+      {R"({"call":"AreFavorites","keys":{"key":"5|Süd"}})", refusedKeys},
+      // One element that is no text refuses the whole request, wherever it stands.
+      {R"({"call":"AreFavorites","keys":[null,"5|Süd"]})", refusedKeys},
+      {R"({"call":"AreFavorites","keys":[["5|Süd"]]})", refusedKeys},
+      {R"({"call":"AreFavorites","keys":["5|Süd","7|Ελλάδα",true]})", refusedKeys},
+      // After all the refusals a good request still gets its answers, one for each key.
+      {R"({"call":"AreFavorites","keys":["7|Ελλάδα","5|Sud","5|Süd","5|Süd"]})",
+       R"({"result":[true,false,true,true]})"},
   };
   for (const auto& c : cases) {
     socket.SendLine(c.request, "test");
@@ -346,6 +391,19 @@
        "1: SID \"x\" is not a number from 0 to 65535"},
       {"\nOne;P:11953:H:Q:27500:210=2:220:230:0:1:1:1079:0\n",
        "2: unknown source \"Q\" (expected S<position>, C, T or A)"},
+      // The largest SID passes, so the line after it is the one reported.
+      {":[S19.2E/de] Group\n"
+       "One;P:11953:H:S19.2E:27500:210=2:220:230:0:65535:1:1079:0\n"
+       "Two;P:11953:H:S19.2E:27500:210=2:220:230:0:65536:1:1079:0\n",
+       "3: SID \"65536\" is not a number from 0 to 65535"},
+      {"One;P:11953:H:S19.2E:27500:210=2:220:230:0:-1:1:1079:0\n",
+       "1: SID \"-1\" is not a number from 0 to 65535"},
+      // A line without any separator is a single field.
+      {"One;P\n", "1: expected 13 fields separated by \":\", found 1"},
+      // Of two faulty lines only the first is reported.
+      {"One;P:11953:H:S19.2E:27500:210=2:220:230:0:x:1:1079:0\n"
+       "Two;P:11953:H:Q:27500:210=2:220:230:0:1:1:1079:0\n",
+       "1: SID \"x\" is not a number from 0 to 65535"},
   };
   for (const auto& c : cases) {
     const std::string file = dir.File("channels.conf");
